When the lint benchmark fails because a ratio is above 3, it gives one time for the whole check, so nobody can tell whether parsing the form or a particular rule is slow. Running it with `--rules` should also print the time of parsing and of each rule by itself. Without that argument, the output should stay as it is, and these times should never affect the exit code.

The benchmark ends by printing `lint.project.ms` and `lint.project.ratio`, and then returns 1 if `alone` or `withAll` exceeds `largestRatio * parsing`. Each of these times covers a complete check: as the opening comment says, all rules and the text report, starting from the bytes in memory. That is enough to notice a slowdown but not to locate it. Suppose the bare XML read takes 4 ms and the check with companions takes 13 ms. The program prints a ratio of 3.25 and returns 1, and the next step is a profiler, even though the likely question is simply which rule became expensive.

`Rules.h` already offers what a breakdown needs. `rules()` returns the list of rules, and each `Rule` has a `name` and a `check` function that takes the project, the rule's name and a `Findings` pointer. I can therefore time each `check` directly with `bestMilliseconds`. The alternative is to call `checkProject` with every other rule disabled, but each measurement would then probably include the shared work of filtering and ordering findings, which blurs the differences between cheap rules. Parsing gets its own line, because a slow `parseForm` would otherwise look like a problem in no rule at all.

I make this an option rather than a fixed part of the output. Every rule needs its own series of runs, so the breakdown lengthens the benchmark, and somebody who only wants the pass or fail result should not wait for it. With no argument, the last line printed is still `lint.project.ratio`. With `--rules`, `lint.parse.ms` follows it, and then one line per rule: a rule called `some-name` would give `lint.rule.some-name.ms`. Today `--rules` would change nothing here, since the program goes straight from the ratio to the return. I print these times with three decimals, because a single rule may well take less than a hundredth of a millisecond.

The project for the rules has to be complete before their clocks start, so the form is parsed first and added to the result of `companions()`. That way, rules about style sheets, translations or delegates have something to work on. Each run starts with an empty `Findings`, so no run pays for the findings of an earlier one. The parts need not add up to `lint.project.ms`, which also includes the report and whatever `checkProject` does around the rules, and the comment on the new function says so. If the form cannot be parsed, the function stops with `qFatal` instead of timing rules on a project without a form. `QLatin1String` need not end in a null byte, so the name is printed with an explicit length.

The breakdown is printed before the return, whose condition stays the same, so a failing run still shows it and the exit code depends on the two ratios alone. Absolute times differ between machines, so a test should not pin them down. What it can check is that `--rules` yields one `lint.rule.` line for each entry of `rules()`, and that a run without it yields none.

@@ -3,6 +3,8 @@
 // Both start from the bytes in memory. Checking means all rules and the text report, once for the form
 // alone and once with a style sheet, dictionaries, a translation and a delegate. Each time is the best
 // of many runs, since nothing makes a run faster than it is. The program fails when a ratio is above 3.
+// With --rules it also prints how long parsing the form and each rule take by themselves; these times
+// have no say in whether it fails.
 
 #include "tools/lint/Report.h"
 #include "tools/lint/Rules.h"
@@ -131,6 +133,32 @@
     return double(best) / 1e6;
 }
 
+// Prints where the time of a check goes: first parsing the form, then each rule by itself, on the
+// form with all its companions. The project is complete before the clock of a rule starts. The times
+// need not add up to lint.project.ms, which also holds the report and what checkProject does around
+// the rules.
+void printParts(const QByteArray& form)
+{
+    std::optional<Form> read;
+    const double parsing = bestMilliseconds([&] {
+        QString error;
+        read = parseForm(u"large.ui"_s, form, &error);
+    });
+    if (!read)
+        qFatal("The form of the benchmark is broken");
+    std::printf("lint.parse.ms %.3f\n", parsing);
+
+    Project project = companions();
+    project.forms.append(std::move(*read));
+    for (const Rule& rule : rules()) {
+        const double checking = bestMilliseconds([&] {
+            Findings findings;
+            rule.check(project, rule.name, &findings);
+        });
+        std::printf("lint.rule.%.*s.ms %.3f\n", int(rule.name.size()), rule.name.data(), checking);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -180,6 +208,8 @@
     std::printf("lint.project.findings %lld\n", static_cast<long long>(findingCount));
     std::printf("lint.project.ms %.2f\n", withAll);
     std::printf("lint.project.ratio %.2f\n", withAll / parsing);
+    if (QCoreApplication::arguments().contains(u"--rules"_s))
+        printParts(form);
     // Both ratios are compared as products, so a bare read that measures as zero gives no
     // division.
     return alone <= largestRatio * parsing && withAll <= largestRatio * parsing ? 0 : 1;
